In a coloured unified diff, a line that changes only from CR LF to LF comes out as a removed and an added line with identical text, so the reader cannot tell what changed. Where lines are changed one for one and both have a line end, a differing end should be visible and highlighted on both lines. Output without colours must stay as it is.

The text that unified prints for a line comes from shown, which passes the line through lineText before decoding it, so the line end is gone by the time oldText and newText are filled. The diff itself compares whole lines including their ends, as splitLines keeps them. A line whose end alone changed is therefore a removed line plus an added line with the same text. changedParts then compares two equal strings and has nothing to mark. Converting a page from CR LF to LF is the worst case, because each converted line appears twice with no visible reason.

The information is still at hand in the block loop: h.edits gives the index of each raw line in a and b. I compare the ends there and, when they differ, append each end to its text as control pictures and add a Range that covers them. printable already turns C0 controls into their pictures, so CR LF becomes U+240D U+240A without a table of my own. Doing this inside shown would put pictures on context lines and into uncoloured output, where they would corrupt the line content for anything that reads the result as a patch. Doing it in changedParts is no better: it receives decoded text without ends, and the preview window calls it directly and needs ranges that fit its own strings.

Take "x\r\n" becoming "x\n" with colours on. At present the two lines read -x in red and +x in green, with no reverse video. With the new code the red line reads -x followed by U+240D U+240A in reverse video, and the green line reads +x followed by U+240A in reverse video. For "a b\r\n" becoming "a c\n", changedParts gives the range 2 to 3 on both sides. The end then adds 3 to 5 on the removed line and 3 to 4 on the added one. These ranges touch but do not overlap and stay in ascending order, so appendLine can slice the text as it does for word marks.

A line without any end needs separate thought. The call to appendLine already passes the result of endless for such a line, which probably produces the usual notice about the missing newline. I therefore skip a pair when either end is empty, rather than report the same fact twice. The pairing rule also stays: marks has entries only when removed equals added and colours is set. A block with unequal counts has no reliable counterpart for each line, so its ends remain unshown, just as its words remain unmarked.

A test should pin the coloured bytes for the CR LF to LF case and for a pair where a word and the end both change. It should also check that the same inputs without colours contain no control pictures, that a pair with equal ends gets none, and that a pair in which one line lacks an end gets none either. A lone CR against LF is worth a case too, since both ends are then a single picture.

@@ -272,6 +272,29 @@
     return printable(decodePage(lineText(line), encoding));
 }
 
+// The end of a line as pictures: CR LF as U+240D U+240A, a lone CR or LF as its own one; empty
+// for a line without an end.
+QString shownEnd(QByteArrayView line) {
+    return printable(QString::fromLatin1(line.sliced(lineText(line).size())));
+}
+
+// Two lines changed one for one may differ in their ends, which shown drops. Each text then gets
+// its end as pictures, marked as a changed part. A missing end is left to the marker that
+// appendLine writes after the line.
+void markEnds(QByteArrayView oldLine, QByteArrayView newLine, QString& oldText, QString& newText,
+              LineMarks& marks) {
+    const QString oldEnd = shownEnd(oldLine), newEnd = shownEnd(newLine);
+    if (oldEnd.isEmpty() || newEnd.isEmpty() || oldEnd == newEnd)
+        return;
+    auto append = [](QString& text, QList<Range>& ranges, const QString& end) {
+        const qsizetype from = text.size();
+        text += end;
+        ranges.append({from, text.size()});
+    };
+    append(oldText, marks.removed, oldEnd);
+    append(newText, marks.added, newEnd);
+}
+
 const char kReset[] = "\x1b[m";
 
 void appendLine(QByteArray& out, char sign, const QString& text, const QList<Range>& marks, bool colours,
@@ -347,10 +370,14 @@
                 oldText << shown(a[h.edits[x].oldLine], encoding);
             for (qsizetype x = r; x < s; ++x)
                 newText << shown(b[h.edits[x].newLine], encoding);
-            // Lines changed one for one get their changed words marked.
+            // Lines changed one for one get their changed words marked, and their line ends shown
+            // where those differ.
             QList<LineMarks> marks(removed == added && colours ? removed : 0);
-            for (qsizetype x = 0; x < marks.size(); ++x)
+            for (qsizetype x = 0; x < marks.size(); ++x) {
                 marks[x] = changedParts(oldText[x], newText[x]);
+                markEnds(a[h.edits[k + x].oldLine], b[h.edits[r + x].newLine], oldText[x], newText[x],
+                         marks[x]);
+            }
             for (qsizetype x = 0; x < removed; ++x)
                 appendLine(out, '-', oldText[x], marks.isEmpty() ? QList<Range>() : marks[x].removed, colours,
                            endless(a, h.edits[k + x].oldLine));
